RESTORE-COPY begins fetching a copy from S3 storage without looking at how much room the disk has. A large archive can download for hours before the write fails, and that error says only that writing failed.

When the backup folder's disk is known to have less free space than the copy needs, the restore should be refused before the download starts. The message should give the space needed, the space free and the shortfall in readable units. If the disk still fills up during a download, the error should say how much had been written.

Today restaurarCopiaExterna creates the ".parcial" file, arms TArquivoProvisorio and goes straight to cliente.baixarArquivo. The expected size is already known at that point, because versao.tamanhoNoArmazenamento is passed to that very call. Nothing compares it with the disk, so a copy that cannot fit is discovered only when a write fails.

That discovery can come late. A download may run for up to six hours under the default operation limit, and these archives are database backups, so they can be large. When the write does fail, the catch block rethrows the sink's error with the text "falha ao gravar o arquivo baixado" and the system's message. The operator learns neither how big the copy is nor how much room has to be made.

The platform layer already has what I need: availableSpace returns the bytes free for an unprivileged user and sets ec when that is unknown. I will ask it about the folder of restored copies, since the ".parcial" file is written there and later renamed inside the same folder. A single comparison before the download is enough, and the refusal can be a std::runtime_error, which is the type restaurarCopiaExterna already promises for its failures.

The size to compare matters, because TVersaoEscolhida carries two. The field tamanho may hold the size recorded at the upload, while tamanhoNoArmazenamento is what the store holds now. The second is what the client is told to expect, so it is what the disk has to take. If an object was replaced by a much smaller one, using the recorded size could refuse for lack of space a download that would fit, and hide the more useful message about the replacement. I will say this beside the field.

The position of the check matters too. An earlier fetch that was killed can leave a ".parcial" file of many gigabytes, and the creation step removes it before trying again. Measuring before that step would count the leftover as used space and could refuse a restore that fits once it is gone. So I measure right after provisorio exists. The new file is still empty then, and an exception from the check deletes it like any other failure from that point on.

Take a copy of 5368709120 bytes and a disk with 2147483648 bytes free. At present the download starts, writes roughly 2 GiB and then fails with the generic text. With the check, no download request is sent, and the message says that the copy takes 5,0 GiB (5368709120 bytes), that 2,0 GiB (2147483648 bytes) are free and that 3,0 GiB (3221225472 bytes) are missing. At the boundary, a copy of 10485760 bytes with exactly 10485760 free goes ahead, while 10485759 free is refused with 1 byte missing.

I print the exact bytes next to the unit because one decimal can hide a small difference between two large sizes. The tenths come from integer arithmetic and are cut off rather than rounded, so 10485759 bytes reads as 9,9 MiB and not as 10,0 MiB. Integers also keep the global locale out of the text. Below 1 MiB the byte count stands alone, which is clear enough at that scale.

When availableSpace cannot tell, the restore goes on as it does now. An unknown figure is no proof that the copy will not fit, and refusing would break restores on file systems that work today. I also considered keeping some space in reserve for the next backup. I decided against it, because it would refuse copies that do fit, and how much to reserve is a policy that belongs in the configuration.

The check cannot promise that the space stays free, because other programs may use the same disk. The catch block therefore still has work to do. When the sink's error equals std::errc::no_space_on_device, I extend the text with the bytes written and the total. For a copy of 6442450944 bytes that stops after 4294967296, it now also says that 4,0 GiB of 6,0 GiB were written, each with its byte count. The exception stays a std::system_error with the same code, and its text keeps the same beginning. Other write errors, a quota refusal among them, keep today's text, since the amount written would not explain them. A try that begins again resets the sink's count, so the figure belongs to the last try alone.

A test can have the stub store declare a size far beyond any real disk, such as 4611686018427387904 bytes, for an object without a recorded digest. It should expect a std::runtime_error that mentions the missing space, no request for the object's content, and neither the ".parcial" file nor the final name in the folder. A second case should leave an old ".parcial" file in place, restore a small copy and succeed. The disk filling midway needs a small file system of its own, so that case probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Fetches a copy of a backup back from S3 storage and keeps a local text record of what was sent.
  * Each record line holds the SHA-256, size and version of one bucket/key object.
  * restaurarCopiaExterna checks the name and prefix, then prepares the folder of restored copies.
- * It picks a version through escolherVersao, which tries the recorded one first. It then downloads
+ * It picks a version through escolherVersao, which tries the recorded one first. It refuses to go on
+ * when the disk is known to have less free space than that version takes. Otherwise it downloads
  * into a ".parcial" file through TSaidaBaixada, which hashes the bytes as it writes them. The
  * result is checked against the recorded SHA-256, or else the storage's ETag, then synced and
  * renamed without replacing anything.
@@ -176,6 +177,31 @@
   std::error_code FErro;
 };
 
+// A size for a message: the exact bytes, after the same in MiB or GiB from 1 MiB up ("2,5 GiB (2684354560
+// bytes)").
+std::string tamanhoLegivel(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  const std::string exato = std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return exato;
+  const bool emGiB = bytes >= kGiB;
+  const std::uint64_t unidade = emGiB ? kGiB : kMiB;
+  // The tenths are cut off, not rounded: one byte less than 10 MiB reads "9,9 MiB".
+  const std::uint64_t decimos = bytes % unidade * 10 / unidade;
+  return std::to_string(bytes / unidade) + "," + std::to_string(decimos) + (emGiB ? " GiB (" : " MiB (") + exato + ")";
+}
+
+// Throws when the file system of `pasta` is known to have less than `necessario` bytes free.
+void exigirEspacoLivre(const fs::path& pasta, std::uint64_t necessario) {
+  std::error_code ec;
+  const std::uintmax_t livre = platform::availableSpace(pasta, ec);
+  // Free space that cannot be told refuses nothing: the download itself then shows whether it fits.
+  if (ec || livre >= necessario) return;
+  throw std::runtime_error("Não há espaço livre para a cópia em " + platform::utf8FromPath(pasta) + ": ela ocupa " +
+                           tamanhoLegivel(necessario) + " e há " + tamanhoLegivel(livre) + " livres; faltam " +
+                           tamanhoLegivel(necessario - livre));
+}
+
 // The folder of the copies fetched back, inside the backup folder: made when missing, never a link.
 fs::path pastaDasRestauradas(const fs::path& pasta) {
   std::error_code ec;
@@ -202,6 +228,8 @@
 struct TVersaoEscolhida {
   std::string versao;
   std::uint64_t tamanho = 0;
+  // What the store holds now, which may differ from the size recorded at the upload: the bytes a
+  // download writes, and so the free space it needs.
   std::uint64_t tamanhoNoArmazenamento = 0;
   std::string sha256;
   std::string etag;
@@ -389,6 +417,8 @@
   if (!novo) throw std::system_error(ec, "não foi possível criar o arquivo " + platform::utf8FromPath(parcial));
   // From here until confirmar, any exception deletes the ".parcial" file.
   TArquivoProvisorio provisorio(parcial);
+  // Measured only now, when a ".parcial" file left by an earlier fetch no longer takes up space.
+  exigirEspacoLivre(restauradas, versao.tamanhoNoArmazenamento);
   TSaidaBaixada saida(*novo);
   std::ostream fluxo(&saida);
   try {
@@ -396,6 +426,11 @@
   } catch (const std::system_error&) {
     // When the sink recorded an error, that error is reported in place of the one the client
     // threw.
+    // A disk that filled up meanwhile also tells how far the download got.
+    if (saida.erro() == std::errc::no_space_on_device)
+      throw std::system_error(saida.erro(), "falha ao gravar o arquivo baixado, com " +
+                                                tamanhoLegivel(saida.gravados()) + " já gravados de " +
+                                                tamanhoLegivel(versao.tamanhoNoArmazenamento));
     if (saida.erro()) throw std::system_error(saida.erro(), "falha ao gravar o arquivo baixado");
     throw;
   }
